The screen size limit test cannot tell whose limits apply. The lens that has its own range uses the same 60 to 300 inches as the model, so ignoring the lens's limits would go unnoticed. Only the lower model limit is changed after loading. The test should distinguish the two sources, cover a later change of the upper limit, and check a lens id the projector does not hold.

The test gives lens 1 limits of "60" and "300", and lens 2, which has no limits of its own, reports 60 and 300 from the model. The two sources therefore hold the same numbers. The loop over 59, 60, 300 and 301 for lens 1 proves that both ends are inclusive, but it does not prove where the ends come from. If checkEnableScreen skipped the lens and always read from_screen and to_screen, each of those four rows would still pass.

I give lens 1 a range of 70 to 250, which lies strictly inside the model's range. Size 69 is the telling example. Under the present values an implementation that ignores the lens is never asked about a size where the two ranges differ. With the new values the lens's own range must answer false for 69, while the model's range would answer true. Size 251 does the same at the upper end. I prefer this to changing the model's range, because that range also feeds the getLimitScreenSize expectations, which have no reason to move.

The boundary rows at 59, 60, 300 and 301 are still worth having, so they go to lens 2, where the model's range decides. At present lens 2 is asked about enabling only after from_screen has become 100. One table with a lens id in each row keeps both sets together, and it means that lens 2 has to be added before the loop. The failure message then needs the id as well as the size. I also read the minimum and maximum of lens 1 directly, since the present lines do that for lens 2 alone.

The last part of the test changes from_screen and relies on the model's range being read at the time of the call. Nothing there touches to_screen, so a projector that copied the upper limit when the lens was added would pass. Setting to_screen to 200 closes that: lens 2 must accept 200 and refuse 201, whereas a stale limit of 300 would accept 201. After the same change lens 1 must still accept 70 and 250. Both sizes are now outside the model's 100 to 200, so these two checks also catch code that combines the two ranges instead of preferring the lens's own.

One more case belongs here. The CProjector header states that per-lens getters answer false, not-a-number or the empty text for an id that no lens has. I ask for lens 3 at 150 inches, a size that both ranges allow, so a false answer can come only from the missing lens and not from the size. I leave out a lens that gives just one of the two limits. The limits are stored separately, so each probably falls back on its own, but that still has to be checked before a test states it.

@@ -197,8 +197,9 @@
     lensValues.toScreen = 300;
     TestLens ranged;
     ranged.id = 1;
-    ranged.minScreen = "60";
-    ranged.maxScreen = "300";
+    // Narrower than the model's range at both ends, so the answers show which of the two was read.
+    ranged.minScreen = "70";
+    ranged.maxScreen = "250";
     Model m(lensValues, ranged);
     CProjector& p = m.projector;
     EXPECT_EQ(p.getLimitScreenSize("16:9", "MIN"), 80);
@@ -211,23 +212,36 @@
     CProjector unloaded;
     EXPECT_TRUE(std::isnan(unloaded.getLimitScreenSize("16:9", "MIN")));
 
-    struct Case {
-        double size;
-        bool enabled;
-    };
-    for (const Case c : {Case{59, false}, Case{60, true}, Case{300, true}, Case{301, false}}) {
-        EXPECT_EQ(p.checkEnableScreen(1, c.size), c.enabled) << c.size;
-    }
     TestLens modelRange;
     modelRange.id = 2;
     addLens(p, modelRange);
+    struct Case {
+        int id;
+        double size;
+        bool enabled;
+    };
+    // Lens 1 has a range of its own, lens 2 takes the model's. Both ends belong to the range.
+    for (const Case c : {Case{1, 69, false}, Case{1, 70, true}, Case{1, 250, true}, Case{1, 251, false},
+                         Case{2, 59, false}, Case{2, 60, true}, Case{2, 300, true}, Case{2, 301, false}}) {
+        EXPECT_EQ(p.checkEnableScreen(c.id, c.size), c.enabled) << "lens " << c.id << " at " << c.size;
+    }
+    EXPECT_EQ(p.getProjectorMinScreen(1), 70);
+    EXPECT_EQ(p.getProjectorMaxScreen(1), 250);
     EXPECT_EQ(p.getProjectorMinScreen(2), 60);
     EXPECT_EQ(p.getProjectorMaxScreen(2), 300);
     // This takes effect without adding the lens again: for a lens with no limits of its own, the
     // model's range is read at the time of the call.
     p.from_screen = 100;
+    p.to_screen = 200;
     EXPECT_FALSE(p.checkEnableScreen(2, 99));
     EXPECT_TRUE(p.checkEnableScreen(2, 100));
+    EXPECT_TRUE(p.checkEnableScreen(2, 200));
+    EXPECT_FALSE(p.checkEnableScreen(2, 201));
+    // The lens with its own limits keeps them, though both now lie outside the model's range.
+    EXPECT_TRUE(p.checkEnableScreen(1, 70));
+    EXPECT_TRUE(p.checkEnableScreen(1, 250));
+    // No lens has this id, so even a size inside both ranges is refused.
+    EXPECT_FALSE(p.checkEnableScreen(3, 150));
 }
 
 }  // namespace
